A pair can be taken out of the fit through the job's use flags, but no test of the open marks ever does so. A regression that counted such a pair as evidence would go unnoticed, and the user would be told that an arbitrary rotation is determined. Please cover three situations: a line whose only off-line pair is out of use stays marked as open in every norm; the marks come and go as that pair leaves and rejoins the fit; and a calculation refused for too few coordinates in use keeps the earlier marks, also in the job file.

`LeftOpen` tells the user which parameters of a result are arbitrary because the points do not determine them. What counts is the set of coordinates that take part in the fit, not the set of points in the job. `Job.UseFlags` makes that difference: it has three entries per pair, 1 for a coordinate that takes part and 0 for one that does not. The tests change the geometry by adding pairs and by holding or floating `kRotX`, but they never change a use flag.

`TheNextResultTakesThemOff` shows the gap well. It ends by adding the pair that starts at (0, 500, 0), off the line, and expects `LeftOpen` to be empty after the next fit. That proves that an off-line pair closes the turn about x. It does not prove that the pair closes it because it is in use. If the determination of open parameters looked at all pairs of the job, this check would still pass.

The obvious example is the line that `AddLineAlongX` builds, five points from (0, 20, 30) to (400, 20, 30), plus the pair from (0, 500, 0) to (1, 502, 3). With all six pairs in use, nothing is open. With the sixth pair out of use, the fit has the bare line again, so `kRotX`, `kTraY` and `kTraZ` must carry a 1. At present only the first half of this is checked. The new lines check both halves on the same points, and then put the pair back and expect empty marks once more.

I add one small helper to the fixture, `UsePair`, which sets the three flags of a pair. Writing to `Job.UseFlags` in each test would repeat the index arithmetic: pair 6 owns entries 16 to 18, because entry 0 is unused. The helper first extends the vector to three entries per pair plus one, filled with 1. The job treats a coordinate without a flag as being in use, so this filling does not change its meaning, and the helper does not depend on how many flags exist when it is called.

The norm matters here as well. Norms other than least squares probably change the weights during the iteration, and a pair with weight 0 must not regain influence on the way. So the new line test runs through norms 2, 1 and 3, compares the marks after a trip through the job's bytes, and clears `LeftOpen` at the end of each round so that every norm has to set its own marks. I give the unused pair a target that fits the translation of the others. The expected marks then follow from the geometry alone, and the test makes no claim about outliers.

Use flags also lead to a second kind of refusal. If only pair 1 of the line stays in use, there are 3 coordinates for the 6 floating parameters of `kRigid`, and `ButtonCalcErsatz` is documented to change nothing in that case. The new test first runs a real fit, so the marks it protects are those of an actual result and not invented ones. It sets `Collapsed` by hand, because a line does not produce it, takes pairs 2 to 5 out, and expects both fields unchanged after the refusal.

I read both fields back through `Reread` there, since a job saved after a refused calculation still holds the earlier result and should still warn about it. The first, successful fit also means that the job is a complete one when it is turned into bytes. The test then puts the four pairs back and holds `kRotX` at "0". The fit now has 15 coordinates for 5 unknowns, must not be refused, and must clear both fields. This shows that keeping the marks is tied to the refusal and does not persist beyond it.

I leave out cases where a single axis of a pair is out of use. The flags allow them, but which parameters stay open then depends on more than the line geometry used here, and such a case deserves its own reasoning. The existing checks all stay as they are, and only tests and their fixture change, so the program behaves as before.

@@ -35,6 +35,13 @@
     // and kTraZ.
     static void AddLineAlongX() {
         for (int i = 0; i < 5; ++i) AddShifted(100.0 * i, 20, 30);
+    }
+    // Takes all three coordinates of a pair, numbered from 1, into the fit or out of it. A coordinate
+    // without a flag is in use, so missing flags are filled up with 1 first.
+    static void UsePair(int pair, bool used) {
+        Job.UseFlags.resize(3 * static_cast<std::size_t>(Job.Pairs()) + 1, 1);
+        const std::size_t last = 3 * static_cast<std::size_t>(pair);
+        for (std::size_t k = last - 2; k <= last; ++k) Job.UseFlags.at(k) = used ? 1 : 0;
     }
     // A 1 at each listed parameter number and 0 elsewhere, the form LeftOpen takes;
     // MarksOf({kRotZ}) has a single 1 at kRotZ, and a repeated number just sets it again.
@@ -64,6 +71,20 @@
     }
 }
 
+TEST_F(OpenMarks, APairOutOfUseClosesNothingInAnyNorm) {
+    AddLineAlongX();
+    // Off the line, this pair would show the turn about it, but it takes no part in the fit.
+    AddShifted(0, 500, 0);
+    UsePair(6, false);
+    for (const std::int16_t norm : {2, 1, 3}) {
+        Job.NormType = norm;
+        Fit();
+        EXPECT_EQ(Reread().LeftOpen, MarksOf({kRotX, kTraY, kTraZ})) << norm;
+        // The next norm has to set its own marks.
+        Job.LeftOpen.fill(0);
+    }
+}
+
 TEST_F(OpenMarks, TheNextResultTakesThemOff) {
     AddLineAlongX();
     Fit();
@@ -83,6 +104,13 @@
     AddShifted(0, 500, 0);
     Fit();
     EXPECT_EQ(Job.LeftOpen, Marks{});
+    // The same points with that pair out of use open the turn, and with it in use again close it.
+    UsePair(6, false);
+    Fit();
+    EXPECT_EQ(Job.LeftOpen, MarksOf({kRotX, kTraY, kTraZ}));
+    UsePair(6, true);
+    Fit();
+    EXPECT_EQ(Job.LeftOpen, Marks{});
 }
 
 TEST_F(OpenMarks, ARefusedCalculationLeavesWhatWas) {
@@ -98,6 +126,27 @@
     // A refused calculation changes neither field.
     EXPECT_EQ(Job.LeftOpen, before);
     EXPECT_EQ(Job.Collapsed, kTrue);
+}
+
+TEST_F(OpenMarks, TooFewPairsInUseLeaveWhatWas) {
+    AddLineAlongX();
+    Fit();
+    const Marks before = Job.LeftOpen;
+    ASSERT_EQ(before, MarksOf({kRotX, kTraY, kTraZ}));
+    Job.Collapsed = kTrue;
+    // Pair 1 alone has 3 coordinates for the 6 parameters that float.
+    for (int pair = 2; pair <= 5; ++pair) UsePair(pair, false);
+    Fit();
+    ASSERT_TRUE(Calculation.Refused);
+    EXPECT_EQ(Reread().LeftOpen, before);
+    EXPECT_EQ(Reread().Collapsed, kTrue);
+    // With all pairs back and the turn held, the next result clears both.
+    for (int pair = 2; pair <= 5; ++pair) UsePair(pair, true);
+    Job.ParamText[kRotX] = "0";
+    Fit();
+    ASSERT_FALSE(Calculation.Refused);
+    EXPECT_EQ(Job.LeftOpen, Marks{});
+    EXPECT_EQ(Job.Collapsed, kFalse);
 }
 
 TEST_F(OpenMarks, PosesTurnedAboutOneAxisLeaveTheToolsLengthOpen) {
